The moving kurtosis lane tests compare only the samples inside each output. A vector store that runs past either end of an output therefore goes unnoticed unless it happens to crash or damage something else. The test batches also give each trace an input array of its own, although TraceBatch allows traces to share one. I want these tests to fail when the samples just before or after an output are altered, on the plain path as well as in lanes. I also want a case where many traces with different windows read the same input array. Existing comparisons must stay as strict as they are.

The tests rest on one idea: run the same data through two paths and compare the results with `same_bits`. In `computed` and `alone`, the output is a `Samples` of exactly `in.size()` values, preset to -1.0, and its pointer goes to the library. In `Batch::record`, each output is likewise assigned exactly `inputs[t].size()` values. Whatever happens inside those bounds is compared bit for bit, but nothing looks outside them.

That matters because of what these tests exercise. A path that works on 2, 4 or 8 doubles at a time can easily store a full vector where only part of one belongs, typically at the end of a run of outputs. Such a mistake leaves every in-range sample correct. The comparison then passes, and the stray store lands in whatever the allocator put next to the buffer.

Take a trace of 50 samples and suppose a path also stores to `out[50]`. Today the buffer has 50 elements and `same_bits` compares 400 bytes, which are all right, so the test passes despite the write. If the output instead sits between two runs of 16 known values, the buffer holds 82 samples and `out[50]` is its element 66, the first guard after the output. That element no longer holds -1.0, and a check of the guards fails.

An address sanitizer would catch many of these stores too, but only in builds that enable it, and it says nothing in an ordinary test run. Guard samples work in any build and name the path, length and window in the failure message. They also need nothing beyond the standard library, so I prefer to build the check into the tests.

I put this into a small class, `GuardedOutput`, because three places allocate outputs: `computed`, `alone` and `Batch`. Repeating the offset arithmetic in each would invite exactly the off-by-one errors the guards are meant to find. The class hands out the pointer to the first real sample, returns a copy of the real samples for comparison, and says whether both guards still hold their initial bits.

The guard is 16 samples on each side, which is two of the widest vectors of 8 doubles. A stray vector store that begins just past the end, or just before the start, falls inside it. A wild store far away would still be missed, and I accept that limit. Sixteen doubles are 128 bytes, so the offset also leaves the output's address with the same alignment modulo 64 that the allocation itself has.

The preset value -1.0 already appears in several places with the same meaning: this sample has not been written. I give it the name `unwritten`, so that the guards, the fresh outputs and the expected content of traces outside the block cannot drift apart. The value stays the same, and it remains a good choice because no window has a negative kurtosis. The guards are compared through `same_bits` as well, so even a NaN stored there is seen as a difference.

In `computed` and `alone` the guard check is an `EXPECT_TRUE`. Both functions return a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal check is also more useful here, because the in-range comparison still runs and shows whether the results are wrong too. Since `computed` is called with the path as an argument, the plain path gets the same check as the others.

In `expect_block_gives_each_trace`, the guard check belongs inside the loop over all traces of the record, not only those between `first` and `end`. A trace outside the block must keep its preset values, and the samples around it must stay untouched as well. The existing comparison stays in place, with the same expected values, and the guard check follows it with its own message.

The second gap is in `Batch` itself. `add` moves each trace into `inputs`, and `record` takes one pointer per element of `inputs`. Two traces can therefore never have the same input address, even if their contents are equal. TraceBatch explicitly permits shared input arrays, and a kernel that keeps one position per lane should not care, but no batch built here can exercise it.

To express sharing, I separate the traces from the stored inputs. `sources` holds, for each trace, the index of the input it reads, and `add_reader` appends a trace on an input already held. `add` becomes a push of the new input followed by `add_reader` on it, so existing callers build the same batches as before. The trace count then has to come from `sources.size()`, since `inputs.size()` is smaller once an input is shared. `input_of` gives the reference run the right samples.

I considered storing raw pointers or shared pointers per trace instead of indices. Raw pointers to the `Samples` objects would dangle when `inputs` grows, whereas an index survives reallocation. For the same reason `record` creates all the outputs first and only then collects their pointers.

The new case gives one input to eleven traces, more than the eight lanes of the widest path. Their windows run from 0 to 3001, and window 32 occurs twice, so two traces are identical in everything but their output. The lengths are 0, 1, 40 and 3000, and each is run with all seven kinds of trace. With length 3000, window 999 slides, window 3000 covers the trace exactly and window 3001 is clipped. With length 0 the documented behaviour is that nothing is written, which the guards now actually check: `data()` still points at real memory, so a single stray store would show.

Each expected result comes from `alone` with the same input and window, so the case adds no numeric tolerance and no hand-computed values. It relies only on the rule the file already tests, that a trace gives the same bits in a batch as by itself. A scoped message adds the kind and the length to a failure, because the shared helper does not know the kind. The comment at the top of the file should also mention the guards and the shared inputs, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The moving kurtosis's vector paths against the plain one, bit for bit:
 // recomputations computed ahead in lanes (one trace) and traces carried in
 // lanes (a batch), on traces whose windows leave the band in runs, hold NaN
-// and infinities, or overflow, with windows from 0 up.
+// and infinities, or overflow, with windows from 0 up. Outputs lie between
+// guard samples that must stay untouched, and traces of a batch may read one
+// shared input.
 #include "kurtosis/lane_paths.h"
 #include "kurtosis/moving_kurtosis.h"
 #include "kurtosis_reference.h"
@@ -86,6 +88,39 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// What an output sample holds until the library writes it; no window has a
+// negative kurtosis.
+constexpr double unwritten = -1.0;
+
+// An output of n samples with guard samples before and after it, all preset
+// to `unwritten`: a store just past either end of the output shows in them.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t n) : samples_(n + 2 * guard, unwritten) {}
+
+    double *data() { return samples_.data() + guard; }
+    Samples output() const { return part(guard, samples_.size() - 2 * guard); }
+
+    bool guards_intact() const
+    {
+        const Samples untouched(guard, unwritten);
+        return same_bits(part(0, guard), untouched) &&
+               same_bits(part(samples_.size() - guard, guard), untouched);
+    }
+
+private:
+    // Two vectors of the widest lanes.
+    static constexpr std::size_t guard = 16;
+
+    Samples part(std::size_t first, std::size_t count) const
+    {
+        const double *begin = samples_.data() + first;
+        return Samples(begin, begin + count);
+    }
+
+    Samples samples_;
+};
+
 // Every NaN written is the one quiet NaN, whatever NaN the input held.
 bool nans_are_quiet(const Samples &out)
 {
@@ -98,10 +133,12 @@
 
 Samples computed(const Samples &in, std::uint32_t w, Isa ahead)
 {
-    Samples out(in.size(), -1.0);
+    GuardedOutput out(in.size());
     onset::kurtosis::moving_kurtosis(out.data(), in.data(), static_cast<std::uint32_t>(in.size()),
                                      w, ahead);
-    return out;
+    EXPECT_TRUE(out.guards_intact())
+        << "path " << int(ahead) << " n " << in.size() << " w " << w;
+    return out.output();
 }
 
 TEST(KurtosisLanes, RecomputationsAheadGiveThePlainBits)
@@ -142,40 +179,54 @@
     }
 }
 
-// A batch of traces, each written over a sentinel.
+// A batch of traces, each written to a guarded output of its own. Several
+// traces may read one input, as TraceBatch allows.
 struct Batch {
-    std::vector<Samples> inputs, outputs;
+    std::vector<Samples> inputs;
+    std::vector<std::size_t> sources; // per trace, the index of its input
+    std::vector<GuardedOutput> outputs;
     std::vector<std::uint32_t> lengths, windows;
     std::vector<const double *> in;
     std::vector<double *> out;
 
     void add(Samples input, std::uint32_t w)
     {
-        lengths.push_back(static_cast<std::uint32_t>(input.size()));
+        inputs.push_back(std::move(input));
+        add_reader(inputs.size() - 1, w);
+    }
+
+    // One more trace, on the input already held at inputs[source].
+    void add_reader(std::size_t source, std::uint32_t w)
+    {
+        lengths.push_back(static_cast<std::uint32_t>(inputs[source].size()));
         windows.push_back(w);
-        inputs.push_back(std::move(input));
-    }
+        sources.push_back(source);
+    }
+
+    const Samples &input_of(std::size_t t) const { return inputs[sources[t]]; }
 
     TraceBatch record()
     {
-        outputs.assign(inputs.size(), {});
+        outputs.clear();
         in.clear();
         out.clear();
-        for (std::size_t t = 0; t < inputs.size(); ++t) {
-            outputs[t].assign(inputs[t].size(), -1.0);
-            in.push_back(inputs[t].data());
+        for (const std::size_t source : sources)
+            outputs.emplace_back(inputs[source].size());
+        for (std::size_t t = 0; t < sources.size(); ++t) {
+            in.push_back(input_of(t).data());
             out.push_back(outputs[t].data());
         }
         return {in.data(), out.data(), lengths.data(), windows.data(),
-                static_cast<std::uint32_t>(inputs.size())};
+                static_cast<std::uint32_t>(sources.size())};
     }
 };
 
 Samples alone(const Samples &in, std::uint32_t w)
 {
-    Samples out(in.size(), -1.0);
+    GuardedOutput out(in.size());
     trace_movkurtosis(out.data(), in.data(), static_cast<std::uint32_t>(in.size()), w);
-    return out;
+    EXPECT_TRUE(out.guards_intact()) << "alone, n " << in.size() << " w " << w;
+    return out.output();
 }
 
 void expect_block_gives_each_trace(Batch &batch, std::uint32_t first, std::uint32_t end,
@@ -186,10 +237,13 @@
         onset::kurtosis::movkurtosis_block(record, first, end, path);
         for (std::uint32_t t = 0; t < record.count; ++t) {
             const Samples want = first <= t && t < end
-                                     ? alone(batch.inputs[t], batch.windows[t])
-                                     : Samples(batch.inputs[t].size(), -1.0);
-            EXPECT_TRUE(same_bits(want, batch.outputs[t]))
+                                     ? alone(batch.input_of(t), batch.windows[t])
+                                     : Samples(batch.lengths[t], unwritten);
+            EXPECT_TRUE(same_bits(want, batch.outputs[t].output()))
                 << what << ": path " << int(path) << " trace " << t << " of " << record.count
+                << " (n " << batch.lengths[t] << ", w " << batch.windows[t] << ")";
+            EXPECT_TRUE(batch.outputs[t].guards_intact())
+                << what << ": path " << int(path) << " wrote around the output of trace " << t
                 << " (n " << batch.lengths[t] << ", w " << batch.windows[t] << ")";
         }
     }
@@ -229,4 +283,20 @@
     expect_block_gives_each_trace(staggered, 0, 16, "staggered");
 }
 
+TEST(KurtosisLanes, TracesSharingAnInputGetTheirOwnBits)
+{
+    std::mt19937_64 rng(21);
+    for (int kind = 0; kind < 7; ++kind)
+        for (std::uint32_t n : {0u, 1u, 40u, 3000u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " n " << n);
+            Batch batch;
+            batch.add(trace_of(kind, n, 32, rng), 32);
+            // Window 32 again: two traces alike in all but their output.
+            for (std::uint32_t w : {0u, 1u, 2u, 5u, 32u, 33u, 128u, 999u, 3000u, 3001u})
+                batch.add_reader(0, w);
+            const auto count = static_cast<std::uint32_t>(batch.sources.size());
+            expect_block_gives_each_trace(batch, 0, count, "shared input");
+        }
+}
+
 } // namespace
